The budget checks for a spending category miss several edges. Each share or usage rate in the table that needs rounding rounds up, so always rounding up would also pass. No case has a rate that reads "100%" but is still below the whole budget, a rate with a missing or negative budget, or a budget of 1. It is also unchecked that the flags and rate text ignore the amount, and that they follow a copy with a different rate or budget. Please cover these cases, because they decide when a user sees a budget warning.

The table runs a share, an optional budget and an optional usage rate through the two percent texts and the three budget flags. Its comments state the rules: a rate counts only with a budget above 0, and the flags compare the raw rate instead of the rounded text. The rows prove those rules only in part, and several wrong implementations would still pass.

The clearest gap is rounding. The values that need it are 0.125, 0.005 and 0.7999, and they read "13%", "1%" and "80%". All three go up, so a getter that takes the ceiling would satisfy the present rows. A share of 0.333 separates the two behaviours, because the nearest whole percent gives "33%" and a ceiling gives "34%". For the rate text I use 0.804, which has to read "80%" and not "81%". It also sets the warning flag, since it is above 0.8.

The second gap is at the upper edge of the warning range. The row with 0.7999 proves that the lower edge uses the raw rate, because the text says "80%" while no warning is set. Nothing proves the same near 1.0. If the over-budget flag looked at the rounded percent, the rows with 0.8 and 1.0 would still give the right flags. With 0.9999 the text is "100%", the warning stays set and the over-budget flag stays clear, so a flag computed from the rounded percent fails there.

The third gap is what counts as a budget. At present 0 is the one unusable budget that is paired with a rate. I add the same rate of 0.9 with no budget at all and with a budget of -1000, and both must read "-" with no flag set. On the other side, `hasBudget()` accepts any amount of at least 1, so a budget of 1 is the smallest that counts. That row has no rate, so its rate text is "-" even though `hasBudget()` is true. The comment that points at the second row has to change, since three rows now illustrate the rule.

The table also has no column for the amount, so nothing shows whether the flags depend on it. That matters because an item holds both an amount and a stored rate, and somebody could reasonably derive the over-budget flag from the amount and the budget. I could add a column, but that would touch every row for a value that must make no difference. Instead, the loop copies each item with an amount of 5000, which is above every budget in the table, and expects the same rate text, warning flag and over-budget flag. For the row with a rate of 0.125 and a budget of 1000, the copy must still read "13%" with both flags clear.

Table rows build each item from scratch, so they do not show what happens when a budget or a rate is replaced on an existing item. A short separate test fits this better than more columns, because each step depends on the one before it. It starts at a rate of 0.8 with a budget of 2000, which warns. It then copies the item with a rate of 1.0, after which the warning is gone, the over-budget flag is set and the text is "100%".

The next step sets the budget to 0 through `copyWith`. This is a useful edge, because 0 is a value that was given and not a field left out, so it must replace 2000. The rate of 1.0 is carried over, yet `hasBudget()` and the over-budget flag are false and the text is "-". Setting the budget back to 2000 must make the item over budget again, which shows that the rate was ignored and not lost.

I considered checking a copy that removes the budget entirely. The fields of `Changes` are plain optionals in which an empty value means that the field is kept, so `copyWith` has no way to express that removal. A budget of 0 is therefore the right way to test a copy without a usable budget. I also leave out rates above 1.0, because whether their text is capped is not something these checks state.

The expected rounding rests on the table's own description of the text as rounded, and the getters' implementation probably rounds to the nearest whole percent. That is the one point to confirm when the test runs. The existing expectations all stay in place, and the opening comment gains a sentence about the third test so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Checks how one category's share of the spending, and the analysis that holds a list of such
  * shares, behave as values. The first test runs share, budget and usage rate through the text
  * getters and the budget flags. The second covers printing, copyWith, equality and qHash, which
- * have to agree with each other and depend on the order of the categories.
+ * have to agree with each other and depend on the order of the categories. The third follows the
+ * budget flags and the rate text through copies with another rate or budget.
  */
 #include "features/statistics/domain/category_analysis_item.h"
 
@@ -18,20 +19,26 @@
   const struct {
     double percentage;
     std::optional<qint64> budget;
-    // A rate without a budget above 0 is ignored: the second row has a rate of 0.9 but a budget of
-    // 0, so its text stays "-" and no flag is set.
+    // A rate without a budget above 0 is ignored: the rows with a rate of 0.9 have a budget of 0,
+    // no budget or a negative one, so their text stays "-" and no flag is set.
     std::optional<double> rate;
+    // Both texts round to the nearest whole percent: 0.125 reads "13%" and 0.333 reads "33%".
     const char* percentText;
     const char* rateText;
     // The flags compare the raw rate, not the rounded text: 0.7999 reads "80%" without a warning,
-    // 0.8 warns, and 1.0 is over and no longer a warning.
+    // 0.8 warns, 0.9999 reads "100%" and still warns, and 1.0 is over and no longer a warning.
     bool hasBudget, warning, over;
   } cases[] = {
       {0.125, std::nullopt, std::nullopt, "13%", "-", false, false, false},
       {0.5, 0, 0.9, "50%", "-", false, false, false},  // a budget of 0 is no budget to use up
+      {0.5, std::nullopt, 0.9, "50%", "-", false, false, false},
+      {0.5, -1000, 0.9, "50%", "-", false, false, false},
+      {0.333, 1, std::nullopt, "33%", "-", true, false, false},  // the smallest budget that counts
       {0.005, 1000, std::nullopt, "1%", "-", true, false, false},
       {1.0, 1000, 0.7999, "100%", "80%", true, false, false},
       {0.3, 1000, 0.8, "30%", "80%", true, true, false},
+      {0.3, 1000, 0.804, "30%", "80%", true, true, false},
+      {0.3, 1000, 0.9999, "30%", "100%", true, true, false},
       {0.3, 1000, 1.0, "30%", "100%", true, false, true},
       {0.3, 1000, 0.125, "30%", "13%", true, false, false},
   };
@@ -42,6 +49,11 @@
     EXPECT_EQ(item.hasBudget(), c.hasBudget) << item.toString().toStdString();
     EXPECT_EQ(item.isWarning(), c.warning) << item.toString().toStdString();
     EXPECT_EQ(item.isOverBudget(), c.over) << item.toString().toStdString();
+    // Text and flags follow the stored rate, so an amount above every budget here changes nothing.
+    const CategoryAnalysisItem spent = item.copyWith({.amount = 5000});
+    EXPECT_EQ(spent.budgetUsageRateText(), c.rateText) << spent.toString().toStdString();
+    EXPECT_EQ(spent.isWarning(), c.warning) << spent.toString().toStdString();
+    EXPECT_EQ(spent.isOverBudget(), c.over) << spent.toString().toStdString();
   }
 }
 
@@ -78,5 +90,24 @@
       << entity.toString().toStdString();
 }
 
+TEST(CategoryAnalysisItemTest, BudgetFlagsFollowCopies) {
+  const CategoryAnalysisItem warned{"food", "Food", "restaurant", 1600, 0.75, 2000, 0.8};
+  EXPECT_TRUE(warned.isWarning());
+  EXPECT_FALSE(warned.isOverBudget());
+
+  const CategoryAnalysisItem over = warned.copyWith({.budgetUsageRate = 1.0});
+  EXPECT_FALSE(over.isWarning());
+  EXPECT_TRUE(over.isOverBudget());
+  EXPECT_EQ(over.budgetUsageRateText(), "100%");
+
+  // A budget of 0 is a value to set, not a field left out. The rate is carried over but ignored
+  // until there is a budget again.
+  const CategoryAnalysisItem cleared = over.copyWith({.budgetAmount = 0});
+  EXPECT_FALSE(cleared.hasBudget());
+  EXPECT_FALSE(cleared.isOverBudget());
+  EXPECT_EQ(cleared.budgetUsageRateText(), "-");
+  EXPECT_TRUE(cleared.copyWith({.budgetAmount = 2000}).isOverBudget());
+}
+
 }  // namespace
 }  // namespace brumelo
